A left press on a control can outlive the gesture that began it, so a later button release over the control fires OnClick although nobody clicked it. This happens when an uncaptured press ends elsewhere, when a cancel message arrives while the control does not hold the capture, and when another control takes the capture from a graphic control. A control that is disabled or hidden in mid-press can still be clicked too. In these cases the pending click should be dropped. An uncaptured press should also end once the pointer leaves, even if it returns. Captured presses that wander out and back must still click.

A left press leaves two bits in `controlState_`: `csLButtonDown`, and `csClicked` when the control style has `csClickEvents`. The comment in the cancel branch says what `csClicked` is for: once it is dropped, a later button release does not count as a click. So a bit that stays set after its press is over means that some unrelated release can become a click. The release code probably reads the bit, clears it and calls `Click` when the point lies inside the control.

The capture is what normally keeps press and release together. A left press takes it only if the style has `csCaptureMouse`, while `csClicked` depends on `csClickEvents` alone. A control with the second style and not the first therefore records a pending click without any guarantee of seeing the release. The present comment in `down` admits this: without the capture, `csClicked` could stay set after a press that ended elsewhere. `CM_MOUSELEAVE` does nothing about it, because it only raises `OnMouseLeave`.

Take such a control with both bits clear. A press sets `csLButtonDown` (0x0001) and `csClicked` (0x0002), which gives 0x0003. The pointer leaves and the button is released over a neighbour, so this control hears only `CM_MOUSELEAVE` and the value stays 0x0003. If the user then presses on the neighbour, drags in and releases here, the control still holds a pending click and fires `OnClick`. With the new lines, `CM_MOUSELEAVE` finds that `MouseCapture()` is false and brings the value back to 0, so the foreign release finds nothing pending.

Giving the press up on leave has a cost: pressing, leaving and coming back with the button still held no longer clicks on an uncaptured control. I accept that, because without the capture the control cannot tell this gesture from a fresh press made elsewhere and dragged in. The leave message has no button information that would separate the two. A captured control is exempt, since its release still comes to it. The test stays inside the `LParam == 0` condition, so only the leave messages that raise `OnMouseLeave` end the press.

The leave message does not cover everything. An `OnMouseDown` handler can open a message box, the release goes to that box, and the pointer may still be over the control afterwards. The next `WM_MOUSEMOVE` then arrives with no left button in its shift state. If a press is still recorded and the control does not hold the capture, that move proves that the press is over, so I clear both bits there before `MouseMove` runs. I check the bits first, because moves are frequent and most of them find no press.

I keep the capture condition in the move case as well. A captured control will see its own release, so there is no reason to guess from the move's button bits. It also keeps synthetic sequences intact, where a caller performs a press, a move with an empty `WParam` and a release on a captured control.

The cancel branch has the opposite mistake. It clears the bits only inside `if (MouseCapture())`, so a cancel that reaches a control without the capture changes nothing. That is the wrong condition: whether there is a capture to release and whether there is a press to forget are separate questions. A control that never captures needs the cancel just as much, and so does one that lost the capture before the message came. With a state of 0x0003 and no capture, the present lines leave 0x0003 and the new ones leave 0. I clear the bits first and then release the capture if it is held, so anything that reacts to the release already sees the press gone.

Another way to lose the release is that a second control takes the capture. `SetMouseCapture(true)` goes straight to `SetCaptureControl(this)`, and the graphic control named by `CaptureCtl()` keeps its bits. I clear them on that previous holder before the capture moves. The check against `this` protects a control that takes the capture again during its own press. A previous holder with its own window is probably tracked through the system capture and not through `CaptureCtl()`, so this step is meant for graphic controls.

Disabling and hiding are different, because there the release may well arrive. If an `OnMouseDown` handler calls `SetEnabled(false)`, the state stays 0x0003 today and the release can still click a disabled control. `SetVisible(false)` has the same gap. Under the new lines both setters drop `csClicked` alone, which leaves 0x0001. They do so before the change message is performed, so code that reacts to it sees the final state.

I considered running the whole cancel step in those two setters. That would also release the capture, and the control would then probably miss the release and its `OnMouseUp`. Handlers that pair the two mouse events would notice. Dropping only the click is the smaller change. I also considered testing the enabled and visible state at release time, but that would change what happens when a click is performed on a control that was disabled all along, which is not the problem here. It follows that disabling and enabling again within one press also loses the click, which I find right for an interrupted press.

I do the work in the setters rather than in the handling of `CM_ENABLEDCHANGED` and `CM_VISIBLECHANGED`, because a derived class may treat those messages itself. No new message is sent either, so code that watches the message sequence sees the same one. The comment in `down` has to change, since it describes the leftover `csClicked` as something that can happen.

Tests should pin both sides. An uncaptured press followed by `CM_MOUSELEAVE` and a release inside gives no click, and neither does one followed by a cancel message or a move without the left button. A press whose handler disables or hides the control gives no click either. A captured press that leaves, returns and is released inside must still click once. For the capture handover, a graphic control should lose its press bits when another control calls `SetMouseCapture(true)`.

@@ -229,19 +229,25 @@
             if (m.LParam == 0) OnMouseEnter(this);
             return;
         case CM_MOUSELEAVE:
-            if (m.LParam == 0) OnMouseLeave(this);
+            if (m.LParam == 0) {
+                // Without the capture the release goes to whatever lies under the pointer, so the
+                // press is given up here. If it stayed, the release of a press made elsewhere and
+                // dragged in would count as a click. With the capture the release still comes to
+                // this control, and the pointer may be back inside by then.
+                if (!MouseCapture()) controlState_ &= ~(csLButtonDown | csClicked);
+                OnMouseLeave(this);
+            }
             return;
         case CM_MOUSEWHEEL:
             m.Result = 0;
             return;
         case WM_CANCELMODE:
         case CM_CANCELMODE:
-            // Dropping csClicked together with the capture means that a button release arriving
-            // later does not count as a click.
-            if (MouseCapture()) {
-                SetMouseCapture(false);
-                controlState_ &= ~(csLButtonDown | csClicked);
-            }
+            // Dropping csClicked means that a button release arriving later does not count as a
+            // click. The press ends whether or not the capture is held: the control may never
+            // have taken it, or may have lost it before this message came.
+            controlState_ &= ~(csLButtonDown | csClicked);
+            if (MouseCapture()) SetMouseCapture(false);
             return;
         case WM_WINDOWPOSCHANGED:
             return;
@@ -310,7 +316,8 @@
         // A press takes a shown hint away before anything the press starts (a message box).
         if (Application != nullptr) Application->CancelHint();
         // Capture keeps the matching release coming to this control even if the pointer has left
-        // it. Without it csClicked could stay set after a press that ended elsewhere.
+        // it. A press without capture may end elsewhere unseen, so it is given up when the
+        // pointer leaves (CM_MOUSELEAVE) or moves here with the button up (WM_MOUSEMOVE).
         if (b == mbLeft && (controlStyle_ & csCaptureMouse)) SetMouseCapture(true);
         if (b == mbLeft && (controlStyle_ & csClickEvents)) controlState_ |= csClicked;
         if (b == mbLeft) controlState_ |= csLButtonDown;
@@ -319,6 +326,11 @@
     };
     switch (m.Msg) {
         case WM_MOUSEMOVE:
+            // A move with the left button up shows that an uncaptured press has ended without its
+            // release coming here, for example in a message box that OnMouseDown opened. With the
+            // capture the release is still to come and ends the press itself.
+            if ((controlState_ & (csLButtonDown | csClicked)) && !(shift & ssLeft) && !MouseCapture())
+                controlState_ &= ~(csLButtonDown | csClicked);
             MouseMove(shift, x, y);
             break;
         case WM_LBUTTONDOWN:
@@ -610,6 +622,9 @@
     // visibility unchanged.
     VisibleChanging();
     visible_ = value;
+    // Hiding in mid-press withdraws the click. The capture and csLButtonDown are left alone, so
+    // the release can still arrive and end the press with OnMouseUp.
+    if (!value) controlState_ &= ~csClicked;
     if (parent_) parent_->ChildLayoutChanged();
     Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
     RequestAlign();
@@ -633,6 +648,9 @@
 void TControl::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
+    // As in SetVisible: a control disabled in mid-press must not be clicked by the release, which
+    // it may still receive through the capture.
+    if (!value) controlState_ &= ~csClicked;
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -769,6 +787,10 @@
 void TControl::SetMouseCapture(bool value) {
     if (MouseCapture() == value) return;
     if (value) {
+        // A graphic control that loses the capture to this one does not get the release of its
+        // press any more, so the press ends here. Its own flags stay if it captures again.
+        TControl* holder = CaptureCtl();
+        if (holder && holder != this) holder->controlState_ &= ~(csLButtonDown | csClicked);
         SetCaptureControl(this);
     } else {
         CaptureCtl() = nullptr;
